The help tests look up the page for an unknown topic and for a topic registered by bare file name, but never open either one. They should check that the help window really shows those pages, because that is what a user sees after pressing Help.

unknownTopicShowsContents only compares HelpTopicPage(424242) with HelpContentsPage(). That covers the lookup, not what the window displays, although the test's name promises the latter. registeredTopicOpensItsPage has a similar gap. Its comment says both the bare name and the full URL must reach the same window, yet only topic 5002 is opened. Topic 5001 is resolved to qrc:/help/tools.html and then left alone.

The header declares HelpTopicPage and HelpTopic as separate functions, so a fault in the opening path could leave the lookup correct. Suppose HelpTopic(424242) did nothing and the window stayed on the support page. The present test would still pass, because it never calls HelpTopic with that number. With the new checks, CurrentPage() would give qrc:/help/support.html where HelpContentsPage() is expected, and the test would fail. Likewise, if HelpTopic(5001) opened the contents, nothing would notice today, whereas the new comparison with qrc:/help/tools.html would.

The starting page matters for the unknown topic. If an earlier test left the window on the contents, checking for the contents afterwards would prove nothing. I therefore open topic 1041 first and confirm that the support page is showing. This also lets the test run on its own, since the help window is made on first use.

For registered topics I compare CurrentPage() rather than add another title, because the URL follows directly from the registration and does not depend on the wording of tools.html. I keep the existing title check for topic 5002. Holding the pointer from existing() after topic 5001 opens lets the test confirm that topic 5002 uses the same window. Opening 5001 once more at the end pins down that the second registration leaves the first intact. I extend the two existing tests instead of writing new ones, because their names already describe this behaviour and the existing lookup checks remain useful for locating a failure.

@@ -64,6 +64,12 @@
 void TestHelp::unknownTopicShowsContents()
 {
     QCOMPARE(HelpTopicPage(424242), HelpContentsPage());
+    // The window is put on another page first, so that it can only show the contents because the
+    // unknown number opened them.
+    HelpTopic(1041);
+    QCOMPARE(THelpWindow::existing()->CurrentPage(), QUrl("qrc:/help/support.html"));
+    HelpTopic(424242);
+    QCOMPARE(THelpWindow::existing()->CurrentPage(), HelpContentsPage());
 }
 
 void TestHelp::registeredTopicOpensItsPage()
@@ -72,9 +78,19 @@
     // is used as it stands; both forms must reach the same window.
     RegisterHelpTopic(5001, "tools.html");
     QCOMPARE(HelpTopicPage(5001), QUrl("qrc:/help/tools.html"));
+    HelpTopic(5001);
+    THelpWindow *const window = THelpWindow::existing();
+    QVERIFY(window);
+    QCOMPARE(window->CurrentPage(), QUrl("qrc:/help/tools.html"));
     RegisterHelpTopic(5002, "qrc:/help/files.html");
+    QCOMPARE(HelpTopicPage(5002), QUrl("qrc:/help/files.html"));
     HelpTopic(5002);
+    QVERIFY(THelpWindow::existing() == window);
+    QCOMPARE(window->CurrentPage(), QUrl("qrc:/help/files.html"));
     QCOMPARE(THelpWindow::existing()->CurrentTitle(), QStringLiteral("Saving and opening"));
+    // The second registration must leave the first one in place.
+    HelpTopic(5001);
+    QCOMPARE(window->CurrentPage(), QUrl("qrc:/help/tools.html"));
 }
 
 void TestHelp::aboutBoxShowsVersionAndRealWordSize()
